The layout of a Gaussian record is spelled out separately for writing and for reading, and only a comment keeps the two in step. Both number types carry the same type byte, so a slip in the order would load wrong values without an error. The Gaussian and container readers also each carry their own copy of the length check, the 32-bit clamp and the optional generic data step. Please state the item order once for both directions and the reading steps once for both readers. Stored bytes, accepted input and result codes must stay as they are.

The Gaussian writer collects pointers to six values in an `items` array and passes each one to `QZBWriteItem`. The Gaussian reader then names the same six values again in a run of separate calls: two floats, the int, and three floats. The comment above the array says that the reader must fetch the items in the same sequence, with the int third. That comment is the only link between the two lists, and the compiler checks nothing about it.

A mismatch would be hard to notice, because the stored items do not say which number type they hold. `QZBWriteItem` stores a type byte of 1 plus 32 times the flag, and the writer passes flag 0, so a float and an int both get the byte 1. The item readers refuse a wrong kind, but they cannot detect a float that is fetched as an int. The status would stay `Ok`, and the caller would get `Success` with wrong numbers.

Suppose that a Gaussian has parameter1 1.5, parameter2 2.0, int parameter 7 and centre (1, 2, 3). The present writer produces six items of five bytes, which is 30 bytes before any generic data. If someone moved the int to second place in the reader only, the bit pattern of 2.0 would arrive as the int 1073741824, and the 7 would arrive as a tiny denormal float. With the present order in both places, the values come back correctly, and the new lines give the same 30 bytes and the same values.

The second weakness is that the two readers repeat each other. Each declares a `QZBPayload`, tests `QZBGridRecordFits`, reads the payload, opens a stream over it, sets up a status, and clamps the length to 32 bits. Each also ends with the test for optional generic data. The explanations of the early length test and of the clamp stand only in the Gaussian reader, so someone who works on the container reader sees the clamp without its reason.

I want the order to exist in exactly one place, so I introduce a function template, `ForEachItem`, that visits the members of `GaussianValues` in payload order. The writer fills a `GaussianValues` and visits it with a lambda that writes. The reader visits a fresh one with a lambda that reads. Whoever reorders the visits then changes both directions together, so the two can no longer drift apart.

A table of member pointers or offsets would be another way to state the order. It would need a type marker per row, because five values are floats and one is an int, and the reader would have to branch on that marker. With a template, the declared type of each member already carries this information. The cost is one small generic function, and no casts are needed.

The type matters on the reading side even though both item readers fill four bytes. `QZBReadIntItem` reverses the value for bit 0x40 and `QZBReadFloatItem` for bit 0x80, so using the wrong function would break values that are marked as stored in the other byte order. I therefore give the reading helper overloads for `float&`, `int&` and `uint32_t&`. The first calls the float reader, and the other two call the int reader, which matches the choice that each present call makes by hand.

For the repeated steps I use a small class, `RecordReader`, that holds the payload, the stream over it, the status and the remaining byte count. A free function would have to return or fill all four of these, and the stream reads bytes that the payload owns. The payload must therefore outlive the stream. Declaring `payload_` before `in_` guarantees this, since members are destroyed in reverse order, just as the local variables are today.

The clamp has to move without any change of meaning. A declared length of 4294967304 is 8 more than 32 bits can count, so a plain cast would leave 8. The present expression gives 4294967295 instead, and I keep that expression inside `Open`. The length test also stays ahead of the payload read, so an overlong record is still refused before its bytes are taken in. Both readers still answer `IncorrectSize` when either step fails.

The readers treat a bad item differently, and this difference has to survive. In a Gaussian record, a wrong kind gives `CheckFailed` and any other failure gives `IncorrectSize`. In a container record, every failure of the count gives `CheckFailed`. I keep the mapping of `ResultOf` as the method `ItemResult`, and the container reader uses it only to learn whether the count was read. It then returns `CheckFailed` itself, and a comment explains why.

Two short payloads show the difference. A 12-byte Gaussian payload with good type bytes holds two whole items, a third type byte and one more byte, so the third item fails for lack of room and the result is `IncorrectSize`. A 3-byte container payload that starts with a good type byte cannot hold the count, and the result is `CheckFailed`. The present lines give these answers, and the new lines give them too.

Generic data remains optional in both records. `ReadGenericData` answers `Success` when the payload is at its end and otherwise returns the result of `QZBReadBaseRecord`. In the Gaussian reader, it runs only when the items were read successfully. The setters still come after the last failure return, so a failing record leaves the six values of the caller's object alone. As now, generic data that was read before a failure may already be in that object.

The centre becomes a three-float array in `GaussianValues`, because `GetCenter` fills such an array and the writer can then pass the member directly. On the reading side I keep `SetX`, `SetY` and `SetZ` rather than switching to `SetCenter`. `QZGaussianBase` is an abstract class with other implementations possible, and the same setters in the same order leave nothing to wonder about. The class names the in-memory stream type as a member, so I also include the header that declares it.

A test should compare the written bytes of one Gaussian with a fixed expected record, because a round trip alone would now pass even if the shared order were changed by mistake. It should use six different values, so that any swap is visible. Further cases should cover a payload that ends after the items, one with generic data, an item marked as byte-swapped for each number type, and the two short payloads above. A container with several Gaussians should also come back in order, appended to what the target already holds.

@@ -15,6 +15,7 @@
 #include "chem/formats/binary/qzbgenericdata.h"  // for QZSystem::QZBReadBaseRecord
 #include "chem/formats/binary/qzbreadrecord.h"  // for QZSystem::QZBReadRecord, QZBWriteAs
 #include "chem/formats/binary/qzbrecordio.h"    // for QZSystem::QZBPayload, QZBScratchStream
+#include "foundation/qzsstream.h"               // for QZPlatform::qzisstream, qzosstream
 #include "grid/qzbitem.h"                       // for QZSystem::QZBReadIntItem, QZBWriteItem
 #include "grid/qzgridrecordbounds.h"            // for QZSystem::QZBGridRecordFits
 
@@ -27,14 +28,58 @@
   float parameter1 = 0;
   float parameter2 = 0;
   int intParameter = 0;
-  float x = 0, y = 0, z = 0;
+  float center[3] = {0, 0, 0};
 };
 
-// Any failure other than a wrong item kind counts as a size problem.
-QZBReturn ResultOf(uint32_t status) {
-  if (status == QZBItemStatus::Ok) return QZBReturn::Success;
-  return status == QZBItemStatus::WrongKind ? QZBReturn::CheckFailed : QZBReturn::IncorrectSize;
+// This order is the file layout. Writer and reader both go through here, so they cannot disagree.
+template <class Visit>
+void ForEachItem(GaussianValues& values, Visit visit) {
+  visit(values.parameter1);
+  visit(values.parameter2);
+  visit(values.intParameter);
+  for (float& coordinate : values.center) visit(coordinate);
 }
+
+// One record being read: its whole payload, and the status and byte count its items share.
+class RecordReader {
+ public:
+  // The other members may be used only after this returned true.
+  bool Open(QZPlatform::qzistream& stream, const char* name, uint64_t length) {
+    // The declared length is tested against the input before the payload is read, so an overlong
+    // record is refused first.
+    if (!QZBGridRecordFits(stream, name, length) || !payload_.Read(stream, length)) return false;
+    in_ = payload_.OpenStream();
+    // The item readers count down in 32 bits. Clamping keeps a length of 4294967304 from wrapping
+    // to 8; it becomes 4294967295 instead.
+    remaining_ = length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length);
+    return true;
+  }
+
+  // The type of value chooses the item reader, and with it the byte-order bit that counts.
+  void ReadItem(float& value) { QZBReadFloatItem(*in_, &value, &status_, &remaining_); }
+  void ReadItem(int& value) { QZBReadIntItem(*in_, &value, &status_, &remaining_); }
+  void ReadItem(uint32_t& value) { QZBReadIntItem(*in_, &value, &status_, &remaining_); }
+
+  // Any failure other than a wrong item kind counts as a size problem.
+  QZBReturn ItemResult() const {
+    if (status_ == QZBItemStatus::Ok) return QZBReturn::Success;
+    return status_ == QZBItemStatus::WrongKind ? QZBReturn::CheckFailed : QZBReturn::IncorrectSize;
+  }
+
+  // Where nested records are read from.
+  QZPlatform::qzistream& Stream() { return *in_; }
+
+  // Generic data is optional: a payload that ends here is complete.
+  QZBReturn ReadGenericData(QZBase& object, QZBinaryIOHandler& handler) {
+    return QZBAtEnd(*in_) ? QZBReturn::Success : QZBReadBaseRecord(*in_, object, handler);
+  }
+
+ private:
+  QZBPayload payload_;  // before in_, which reads its bytes and must go first
+  std::unique_ptr<QZPlatform::qzisstream> in_;
+  uint32_t status_ = QZBItemStatus::Ok;
+  uint32_t remaining_ = 0;
+};
 
 // The payload so far, the generic data of object after it, and the whole as the named record.
 bool FinishRecord(QZPlatform::qzostream& stream, const char* name, QZPlatform::qzosstream& payload,
@@ -52,55 +97,34 @@
 
 bool QZGaussianWriteFxn::Write(QZPlatform::qzostream& stream, const QZGaussianBase& gaussian,
                                QZBinaryIOHandler& handler) const {
-  const float parameter1 = gaussian.GetParameter1();
-  const float parameter2 = gaussian.GetParameter2();
-  const int intParameter = gaussian.GetIntParameter();
-  float center[3];
-  gaussian.GetCenter(center);
-  // This order is the file layout: the reader must fetch the items in the same sequence, with the
-  // int third.
-  const void* items[] = {&parameter1, &parameter2, &intParameter, &center[0], &center[1],
-                         &center[2]};
+  GaussianValues values;
+  values.parameter1 = gaussian.GetParameter1();
+  values.parameter2 = gaussian.GetParameter2();
+  values.intParameter = gaussian.GetIntParameter();
+  gaussian.GetCenter(values.center);
   const auto payload = QZBScratchStream();
   uint32_t status = QZBItemStatus::Ok;
-  for (const void* item : items) QZBWriteItem(*payload, item, &status, 0);
+  ForEachItem(values, [&](const auto& item) { QZBWriteItem(*payload, &item, &status, 0); });
   return FinishRecord(stream, TagName(), *payload, status, gaussian, handler);
 }
 
 QZBReturn QZGaussianReadFxn::Read(QZPlatform::qzistream& stream, QZGaussianBase& gaussian,
                                   uint64_t length, QZBinaryIOHandler& handler) const {
-  QZBPayload payload;
-  // The declared length is tested against the input before the payload is read, so an overlong
-  // record is refused first.
-  if (!QZBGridRecordFits(stream, TagName(), length) || !payload.Read(stream, length)) {
-    return QZBReturn::IncorrectSize;
-  }
-  const auto in = payload.OpenStream();
+  RecordReader record;
+  if (!record.Open(stream, TagName(), length)) return QZBReturn::IncorrectSize;
   GaussianValues values;
-  uint32_t status = QZBItemStatus::Ok;
-  // The item readers count down in 32 bits. Clamping keeps a length of 4294967304 from wrapping to
-  // 8; it becomes 4294967295 instead.
-  uint32_t remaining = length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length);
-  QZBReadFloatItem(*in, &values.parameter1, &status, &remaining);
-  QZBReadFloatItem(*in, &values.parameter2, &status, &remaining);
-  QZBReadIntItem(*in, &values.intParameter, &status, &remaining);
-  QZBReadFloatItem(*in, &values.x, &status, &remaining);
-  QZBReadFloatItem(*in, &values.y, &status, &remaining);
-  QZBReadFloatItem(*in, &values.z, &status, &remaining);
-  if (status != QZBItemStatus::Ok) return ResultOf(status);
-  // Generic data is optional: a payload that ends after the six items is complete.
-  if (!QZBAtEnd(*in)) {
-    const QZBReturn result = QZBReadBaseRecord(*in, gaussian, handler);
-    if (result != QZBReturn::Success) return result;
-  }
+  ForEachItem(values, [&](auto& item) { record.ReadItem(item); });
+  QZBReturn result = record.ItemResult();
+  if (result == QZBReturn::Success) result = record.ReadGenericData(gaussian, handler);
+  if (result != QZBReturn::Success) return result;
   // The setters come after the last failure return. The generic data has by then already been read
   // straight into the Gaussian.
   gaussian.SetParameter1(values.parameter1);
   gaussian.SetParameter2(values.parameter2);
   gaussian.SetIntParameter(values.intParameter);
-  gaussian.SetX(values.x);
-  gaussian.SetY(values.y);
-  gaussian.SetZ(values.z);
+  gaussian.SetX(values.center[0]);
+  gaussian.SetY(values.center[1]);
+  gaussian.SetZ(values.center[2]);
   return QZBReturn::Success;
 }
 
@@ -124,27 +148,22 @@
 QZBReturn QZGaussianContainerReadFxn::Read(QZPlatform::qzistream& stream,
                                            QZGaussianContainerBase& container, uint64_t length,
                                            QZBinaryIOHandler& handler) const {
-  QZBPayload payload;
-  if (!QZBGridRecordFits(stream, TagName(), length) || !payload.Read(stream, length)) {
-    return QZBReturn::IncorrectSize;
-  }
-  const auto in = payload.OpenStream();
+  RecordReader record;
+  if (!record.Open(stream, TagName(), length)) return QZBReturn::IncorrectSize;
   uint32_t count = 0;
-  uint32_t status = QZBItemStatus::Ok;
-  uint32_t remaining = length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length);
-  QZBReadIntItem(*in, &count, &status, &remaining);
-  if (status != QZBItemStatus::Ok) return QZBReturn::CheckFailed;
+  record.ReadItem(count);
+  // Unlike a bad item of a Gaussian, a bad count is a failed check whatever is wrong with it.
+  if (record.ItemResult() != QZBReturn::Success) return QZBReturn::CheckFailed;
   for (uint32_t i = 0; i < count; ++i) {
     // A fresh object for each record keeps values and generic data from carrying over to the next.
     // AddGaussian stores a copy, so the local may go out of scope. The container is not emptied
     // first: the Gaussians read are added to those it already holds.
     QZGaussian gaussian;
-    const QZBReturn result = QZBReadRecord<QZGaussianBase>(*in, gaussian, handler);
+    const QZBReturn result = QZBReadRecord<QZGaussianBase>(record.Stream(), gaussian, handler);
     if (result != QZBReturn::Success) return result;
     container.AddGaussian(gaussian);
   }
-  if (QZBAtEnd(*in)) return QZBReturn::Success;
-  return QZBReadBaseRecord(*in, container, handler);
+  return record.ReadGenericData(container, handler);
 }
 
 }  // namespace QZSystem
